PRINT USING does avoidable work when a program's formats vary. A format the plan cache does not hold is scanned one character at a time, even through long stretches of ordinary text. The cache also replaces its slots in strict rotation, so a format that is printed constantly is thrown out and scanned again whenever enough one-off formats pass through. Make building a plan cheaper for formats that contain plain text, and keep a format that has just been used from being the next one replaced. The plans produced must stay exactly as they are.

A loop that prints with PRINT USING goes through UsingPlanCache::plan for its format, so there are two costs to look at: how often that function misses, and what a miss costs. A hit is already cheap, because the length and the currency character are compared before memcmp runs. Both weaknesses are on the miss side.

The first is in make_using_plan. Its loop calls scan_using_piece for every piece, and an ordinary character is a piece of its own. Each one comes back as a full UsingPiece, is checked for its kind, looks up the last step again, stores one byte in plan.literals and increments literal_len. The result is right, since neighbouring literals end up in one step, but the joining happens byte by byte after a complete scan of each byte.

Take the format "Total: ##.##" with '$' as the currency character. Under the present loop the seven characters of "Total: " cost seven calls to scan_using_piece, and the numeric field costs an eighth. With the new loop, plain_run returns 7 at position 0, those bytes are copied with a single memcpy, and scan_using_piece is called once, for the field. Either way the plan has two steps, and the first is a literal with literal_at 0 and literal_len 7.

To recognise such a run safely I need the set of characters that can begin anything other than one character of text. Those are '!', '&', the backslash, '_', '+', '#', '.' and '*', plus the currency character. The fixed ones go into a table built at compile time, and the currency character is compared separately because it is an argument. Characters such as ',' or '-' matter only inside or at the end of a numeric field, which scan_using_piece consumes itself, so at the start of a piece they are plain text.

The test is deliberately conservative. A single '.' or a lone currency character may well turn out to be text, but deciding that needs a look at the next character, and starts_numeric already does that. So plain_run simply stops there and leaves the decision to the scanner. A character wrongly marked as an opener would cost only a little time, while a missing one would turn a field into text. The table therefore has to follow the cases of scan_using_piece, and its comment says so.

Text can still come from the scanner, for example an escaped character, and it has to join the run before it. For "ab_#", plain_run yields 2 for "ab", then the scanner takes the underscore and '#' together and reports '#' as a literal. Both go through one helper, append_literal, which opens a literal step only when the plan has no step yet or the last step is of another kind. The plan is a single step with literal_len 3 and the text "ab#", as it is now. Having both sources use the same helper keeps the joining rule in one place.

I considered making scan_using_piece return whole runs instead. UsingPiece carries a single ch for a literal, and its declared meaning is one character written as it stands, so that would change a function the tests call directly. Keeping the shortcut in make_using_plan leaves the piece-level function as it is and still speeds up what the cache builds.

The second weakness is the replacement order. The cache has four slots, and next_ advances only on a miss, so a hit does nothing to protect the slot it lands on. Suppose a program alternates one fixed format H with formats that are each used once. H goes to slot 0 and the next three one-off formats fill slots 1 to 3, which brings next_ back to 0. H is then found in slot 0, yet the fourth one-off format overwrites exactly that slot, and H has to be scanned again on its next use. From then on H is rescanned once for every four one-off formats.

In the new code, a hit on the slot that next_ points at moves next_ one further. In the same sequence the hit on H moves next_ from 0 to 1, the fourth one-off format goes to slot 1, and H stays. Full least-recently-used order would need a stamp per slot, which means new members in the class, while next_ alone is enough to spare the format just used. The order is only approximate: a slot used a while ago can still go before one that has been idle longer. When five formats are used in a fixed cycle, the cache still misses every time, as it does today.

This also affects how long a returned reference stays good. At present a hit on the slot that next_ points at returns a plan that the very next miss overwrites. After the change, the slot just returned is never the one next_ points at, so the reference is good through the next call of plan whatever that call finds. The other side is that hits can now bring next_ round sooner, so a freshly filled slot may be reused before four misses have passed. The PRINT USING statement binds the reference for its own format and probably holds it only while that statement runs, which fits the new rule. The comment has to state that rule in place of the old one.

Filling an empty cache works as before. Hits can land only on filled slots, and until all four are filled next_ points at an empty one, so no empty slot is passed over. Lengths stay within bounds too: append_literal never stores more characters than the format has, and callers keep formats within 255, so literal_at and literal_len fit their 8-bit fields.

Tests should pin down that plans are unchanged. Useful formats are one of text only, text ending in a lone '.' or '+', a single and a doubled currency character within text, an escaped character after a run, and text between two fields. Each plan should equal what results from walking the format with scan_using_piece and joining the literals. For the cache, a test can alternate a fixed format with at least four different ones and check that the fixed format's plan keeps the same address throughout, and that its contents stay right.

@@ -1,9 +1,10 @@
 /*
  * Reads a PRINT USING format from left to right and turns it into steps that can be replayed with
  * new values. scan_using_piece recognises the piece at one position and reports how many
- * characters it took; make_using_plan repeats this to the end of the format, joining neighbouring
- * literals. UsingPlanCache runs the scan only for a format and currency it does not hold. Callers
- * must keep formats within 255 characters, the size of the buffers.
+ * characters it took; make_using_plan repeats this to the end of the format, copying runs of plain
+ * text whole and joining neighbouring literals. UsingPlanCache runs the scan only for a format and
+ * currency it does not hold, and does not give up the format used last to make room. Callers must
+ * keep formats within 255 characters, the size of the buffers.
  */
 #include "console/using_format.h"
 
@@ -16,6 +17,17 @@
 // UsingField flag bits.
 constexpr uint8_t kFieldMode = 0x80, kThousands = 0x40, kAsteriskFill = 0x20, kCurrency = 0x10,
                   kShowSign = 0x08, kSignAfter = 0x04, kExponent = 0x01;
+
+// The characters that can begin something other than one character of text: one entry for each
+// case of scan_using_piece and each opening of starts_numeric. The currency character varies, so
+// plain_run tests it separately.
+struct OpenerTable {
+  bool opens[256] = {};
+  constexpr OpenerTable() {
+    for (const char* c = "!&\\_+#.*"; *c; ++c) opens[static_cast<uint8_t>(*c)] = true;
+  }
+};
+constexpr OpenerTable kOpeners{};
 
 struct Format {
   const uint8_t* p;
@@ -39,6 +51,14 @@
   if (f.at(i, '.')) return f.at(i + 1, '#');
   if (f.at(i, '*')) return f.at(i + 1, '*');
   return f.at(i, f.currency) && f.at(i + 1, f.currency);
+}
+
+// How many characters from fmt[i] on are text whatever follows them. It stops at any character
+// that might open a field, even one that turns out to be text; the scan decides about that one.
+size_t plain_run(const Format& f, size_t i) {
+  size_t start = i;
+  while (i < f.len && !kOpeners.opens[f.p[i]] && f.p[i] != f.currency) ++i;
+  return i - start;
 }
 
 // A numeric field from fmt[i]; `plus` when a held "+" at i - 1 is its leading sign.
@@ -90,6 +110,20 @@
   return piece;
 }
 
+// Adds n characters of text to the plan; literal_count is how much of plan.literals is in use.
+// Adjacent literals share a step, so ab## becomes one two-character literal step and one numeric
+// step.
+void append_literal(UsingPlan& plan, size_t& literal_count, const uint8_t* text, size_t n) {
+  if (plan.step_count == 0 || plan.steps[plan.step_count - 1].kind != UsingPieceKind::Literal) {
+    plan.steps[plan.step_count++] = UsingPlan::Step{UsingPieceKind::Literal, 0, UsingField{},
+                                                    static_cast<uint8_t>(literal_count), 0};
+  }
+  UsingPlan::Step& step = plan.steps[plan.step_count - 1];
+  std::memcpy(plan.literals + literal_count, text, n);
+  literal_count += n;
+  step.literal_len = static_cast<uint8_t>(step.literal_len + n);
+}
+
 }  // namespace
 
 UsingPiece scan_using_piece(const uint8_t* fmt, size_t len, size_t pos, uint8_t currency) {
@@ -137,22 +171,20 @@
 }
 
 void make_using_plan(const uint8_t* fmt, size_t len, uint8_t currency, UsingPlan& plan) {
+  const Format f{fmt, len, currency};
   plan.step_count = 0;
   size_t literal_count = 0;
   for (size_t pos = 0; pos < len;) {
+    // Plain text needs no scan of its own for each character.
+    if (size_t run = plain_run(f, pos)) {
+      append_literal(plan, literal_count, fmt + pos, run);
+      pos += run;
+      continue;
+    }
     UsingPiece piece = scan_using_piece(fmt, len, pos, currency);
     pos += piece.length;
     if (piece.kind == UsingPieceKind::Literal) {
-      // Adjacent literals share a step, so ab## becomes one two-character literal step and one
-      // numeric step.
-      UsingPlan::Step* last = plan.step_count ? &plan.steps[plan.step_count - 1] : nullptr;
-      if (!last || last->kind != UsingPieceKind::Literal) {
-        last = &plan.steps[plan.step_count++];
-        *last = UsingPlan::Step{UsingPieceKind::Literal, 0, UsingField{},
-                                static_cast<uint8_t>(literal_count), 0};
-      }
-      plan.literals[literal_count++] = piece.ch;
-      ++last->literal_len;
+      append_literal(plan, literal_count, &piece.ch, 1);
       continue;
     }
     plan.steps[plan.step_count++] = UsingPlan::Step{piece.kind, piece.width, piece.field, 0, 0};
@@ -160,12 +192,18 @@
 }
 
 const UsingPlan& UsingPlanCache::plan(const uint8_t* fmt, size_t len, uint8_t currency) {
-  for (Slot& s : slots_) {
-    if (s.len == len && s.currency == currency && std::memcmp(s.key, fmt, len) == 0) return s.plan;
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& s = slots_[i];
+    if (s.len == len && s.currency == currency && std::memcmp(s.key, fmt, len) == 0) {
+      // The format just used is not the next to go, so one in steady use outlives any number of
+      // formats used once in between.
+      if (i == next_) next_ = (next_ + 1) % kSlots;
+      return s.plan;
+    }
   }
   Slot& s = slots_[next_];
-  // Slots are refilled in turn, whichever was used last, so a returned reference holds its plan
-  // just until its slot's turn comes.
+  // Slots are refilled in turn, passing over the one used last. A returned reference therefore
+  // holds its plan through the next call; after that its slot may be refilled.
   next_ = (next_ + 1) % kSlots;
   s.len = static_cast<uint8_t>(len);
   s.currency = currency;
